Toggle buttons draw the text "=" as two bars sized to the button, because the font's own "=" is only a few pixels in a small box. The texts "+" and "-" have the same weakness on toggles but still come from the font, and text buttons use the font for "=", "+" and "-" alike. Draw these three texts as crisp bars sized to the box on text buttons, and on toggles wherever they draw text, whatever the font size or `largeText` says. The "=" on toggles must look exactly as it does today, and other texts must not change.

The need is already stated in the code. `drawToggleButton` has a branch for the text "=", and its comment says that a font's "=" is a few pixels in a small box, so the branch fills two rectangles whose sizes come from `bounds`. The same argument holds for "+" and "-", which are also thin, small glyphs. On a toggle those two fall past the branch to the standard font, so a "+" next to a "=" probably looks weaker than its neighbour.

Text buttons have no such branch at all. `drawButtonText` sets black and passes every text to `drawCentredText` with the font from `getTextButtonFont`. That font is the standard one unless `largeText` is set, in which case its height is 90% of the button height. Even then a "-" remains a short, thin stroke in the middle of the em box, so a larger font only partly helps.

I could copy the "=" branch into `drawButtonText` and add two more branches in each place, but the bar proportions would then exist twice and could drift apart. A single helper beside `drawCentredText` is better: it takes the graphics context, the text and the box, draws in the current colour and returns whether it drew anything. Both callers have already set their colour and know their box by that point, so each needs only a test and an early return. I call it `drawSymbol`.

Another route would be to add these shapes to `iconPath`, but that function answers for named icons, and an icon's lines are stroked with `lineWidth()` instead of a thickness sized to the box. It would also turn "+" into a known icon name, which changes what that public function returns. The symbols are texts, so they belong with the text drawing.

The "=" on toggles has to stay as it is, so I move its arithmetic without altering it. For a 20 by 20 toggle, `bar` is 2, `gap` is 3 and the bar length is 10. The two bars start at x = 5, with tops at round(10 − 2 − 1.5) = 7 (6.5 rounds up) and at 12. Those values are the same before and after, and the rectangles are still filled with `fillRect`.

The "+" needs more care, because its two bars must cross exactly in the middle. If I simply centred and rounded both, a 24-pixel side would give a thickness of 3 and a length of 12, and a 3-pixel bar cannot sit centrally on 12 whole pixels. So I compute one arm, round((length − bar) / 2), and build the span as two arms plus the thickness. For a side of 24 the arm is 5 and the span is 13, which is symmetric. For a side of 20 the arm is 4 and the span is 10. The "-" uses the same horizontal bar, so a button that switches between "+" and "-" does not shift.

Translucency is the other trap. `CommonLookAndFeel` has an `inactive` state with `inactiveAlpha` 0x66, and a dimmed toggle probably draws its text in a colour with that alpha. Two overlapping `fillRect` calls would blend the crossing twice and leave a more opaque square in the centre. I therefore add both bars to one `juce::Path` and fill it once. With the path's default non-zero winding, the overlap is covered only once.

Take a text button of 60 by 20 with the text "+". Today it gets a font glyph, at the standard height or at 18 with `largeText`. Under the new code the smaller side is 20, so the horizontal bar runs from x = 25 to 35 and from y = 9 to 11, while the vertical bar runs from x = 29 to 31 and from y = 5 to 15. The result is the same with and without `largeText`, so the comment in `getTextButtonFont` has to say that the symbols ignore the font. The file's opening comment needs a sentence about them too.

On toggles the check stays after the fallback to `onText` and `offText`, so a toggle with empty button text, `onText` "-" and `offText` "+" gets the bars as well. In very small boxes the rounded arm could reach zero or go below it, so I keep it at 1 or more, which leaves a "+" distinguishable from a "-". The match is on the exact text, so "+1" or "- 3" still goes to the font.

A test can render into an image and check pixels. It should pin the "=" rectangles on a 20-pixel toggle, the "+" on a 60 by 20 text button with a filled pixel in each arm and an empty corner between arms, and the "-" with nothing above or below its bar. A dimmed toggle with "+" deserves its own case, where the crossing has the same colour as the arms. One ordinary word on each kind of button guards the path through the font.

@@ -3,8 +3,9 @@
  * inside an IconFrame: envelope names are matched first, then each builder is tried until one
  * returns a non-empty path. ButtonLookAndFeel fills text-button backgrounds, draws their text in
  * black and paints toggle buttons. Toggles draw either an icon, when `iconMode` is set, or text
- * centred by drawCentredText, and its flags (inactive, squareArea, gradientFill, drawOutline,
- * largeText) change only colours, area and font size.
+ * centred by drawCentredText. Where text is drawn, "=", "+" and "-" go through drawSymbol, which
+ * fills bars sized to the box in place of the font's glyphs. The flags of a toggle (inactive,
+ * squareArea, gradientFill, drawOutline, largeText) change only colours, area and font size.
  */
 #include "ui/lookandfeel/ButtonLookAndFeel.h"
 
@@ -239,7 +240,7 @@
 {
     auto font = standardFont();
     // With `largeText`, text-button text is 90% of the button height; otherwise the standard font
-    // is kept.
+    // is kept. The texts that drawSymbol handles ignore the font.
     if (largeText)
         font.setHeight (0.9f * static_cast<float> (button.getHeight()));
     return font;
@@ -247,6 +248,46 @@
 
 namespace
 {
+// Draws the text "=", "+" or "-" as bars in the current colour, centred in `bounds`. Any other
+// text draws nothing and returns false.
+bool drawSymbol (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> bounds)
+{
+    if (text != "=" && text != "+" && text != "-")
+        return false;
+
+    // A font's "=", "+" or "-" is a few pixels in a small box: bars sized to the box instead.
+    const float side = std::min (bounds.getWidth(), bounds.getHeight());
+    // For a 20-pixel side: bar = 2 and barWidth = 10, both rounded to whole pixels.
+    const float bar = std::max (1.5f, std::round (0.11f * side));
+    const float barWidth = std::round (0.5f * side);
+
+    if (text == "=")
+    {
+        // For a 20-pixel side: gap = 3.
+        const float gap = std::max (2.0f, std::round (0.16f * side));
+        const float x = std::round (bounds.getCentreX() - 0.5f * barWidth);
+        const float top = std::round (bounds.getCentreY() - bar - 0.5f * gap);
+        g.fillRect (x, top, barWidth, bar);
+        g.fillRect (x, top + bar + gap, barWidth, bar);
+        return true;
+    }
+
+    // The span is two equal arms around the crossing, so that "+" is symmetric. "-" shares its
+    // horizontal bar. For a 20-pixel side: arm = 4 and span = 10.
+    const float arm = std::max (1.0f, std::round (0.5f * (barWidth - bar)));
+    const float span = 2.0f * arm + bar;
+    const float x = std::round (bounds.getCentreX() - 0.5f * span);
+    const float y = std::round (bounds.getCentreY() - 0.5f * bar);
+
+    // One path filled once: a translucent colour must not blend twice where the bars cross.
+    juce::Path bars;
+    bars.addRectangle (x, y, span, bar);
+    if (text == "+")
+        bars.addRectangle (x + arm, y - arm, bar, span);
+    g.fillPath (bars);
+    return true;
+}
+
 // The text centred in a band of the font's height across the button's middle.
 void drawCentredText (juce::Graphics& g, const juce::String& text, const juce::Font& font, int width, int height)
 {
@@ -264,6 +305,8 @@
 {
     // Text-button text is always black; the button's colour ids are not read here.
     g.setColour (juce::Colour (0xff000000));
+    if (drawSymbol (g, button.getButtonText(), button.getLocalBounds().toFloat()))
+        return;
     drawCentredText (g, button.getButtonText(), getTextButtonFont (button, button.getHeight()),
                      button.getWidth(), button.getHeight());
 }
@@ -328,19 +371,8 @@
     // Empty button text falls back to `onText` or `offText`.
     if (text.isEmpty())
         text = on ? onText : offText;
-    if (text == "=")
-    {
-        // A font's "=" is a few pixels in a small box: two bars sized to the box instead.
-        const float side = std::min (bounds.getWidth(), bounds.getHeight());
-        // For a 20-pixel side: bar = 2, gap = 3 and barWidth = 10, all rounded to whole pixels.
-        const float bar = std::max (1.5f, std::round (0.11f * side)), gap = std::max (2.0f, std::round (0.16f * side));
-        const float barWidth = std::round (0.5f * side);
-        const float x = std::round (bounds.getCentreX() - 0.5f * barWidth);
-        const float top = std::round (bounds.getCentreY() - bar - 0.5f * gap);
-        g.fillRect (x, top, barWidth, bar);
-        g.fillRect (x, top + bar + gap, barWidth, bar);
+    if (drawSymbol (g, text, bounds))
         return;
-    }
     auto font = standardFont();
     if (largeText)
         font.setHeight (0.6f * static_cast<float> (h));
